The canvas tests never check that lines, rectangle outlines, bevels, or the check, indeterminate and dot marks respect a clip narrower than the bitmap. Each of these is drawn only on a canvas open to the whole bitmap, so a clipping fault in them would go unnoticed. Please cover them under a narrow clip: what lies inside it should come out as it does without the clip, and the pixels outside should keep their colour. When a check for stray pixels fails, the message should also give the position and colour of the first one, because a bare "false" says little.

canvas.h promises that every drawing operation is clipped, and that the constructor taking an origin and a clip narrows that clip to the bitmap. The outline test builds its canvas with `Canvas c(b)`, which means the clip is the whole bitmap. On such a canvas, an operation that ignores the clip and one that honours it give the same pixels as long as the shape fits in the bitmap. The operations that draw thin shapes therefore need a test with a clip that really cuts through the shape.

The second weakness is in `UntouchedOutside`. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. The function knows exactly which pixel was wrong when it executes `return false`, and it throws that knowledge away. More clip checks will lean on this helper, so it should say what it found. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls compile as they are and keep their streamed `k.name`.

Take a red pixel at (7, 5) on a background of 0x112233, with an r that does not contain it and no other stray pixel. Today the helper returns `false` and the coordinates are lost. With the new return type the failure carries "(7, 5) has colour rgb(255, 0, 0)". The scan order stays the same, from y = 0 upwards and from left to right within a row, so the reported pixel is the lowest stray one, and the leftmost in its row. I print the channels as decimal integers. `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next value, and a `uint8_t` would print as a character without the cast to `int`.

For lines I use a clip of {3, 2, 4, 5}, which covers columns 3 to 6 and rows 2 to 6. A horizontal line at y = 4 across all 10 columns should leave 4 pixels there, and a vertical line at x = 5 should leave 5. They cross at (5, 4), so the red count is 8. A diagonal from (0, 0) to (9, 9) then leaves exactly (3, 3) to (6, 6), which is 4 white pixels. I choose the exact diagonal because its pixels do not depend on how `Line` rounds, so the expected count follows from the geometry alone.

The outline needs more care than a check for stray pixels. An implementation could intersect the rectangle with the clip first and then frame the result, which would draw a false right edge at the clip boundary without ever leaving the clip. For the frame {1, 1, 8, 8} of width 2 and a clip that ends before column 5, the correct result is 16 pixels from the left edge plus 4 in each of columns 3 and 4, so 24. The faulty version would fill all 32 pixels of {1, 1, 4, 8}. The exact count tells the two apart, where the stray-pixel check alone would not.

The same mistake is possible for a bevel, where it would also put the wrong shade on the cut sides. I clip to the upper-left 6 x 6 corner {0, 6, 6, 6}. Only the top and left edges pass through it, so the outer ring gives 11 pixels and the inner ring 9, all in `k.topLeft`. That makes 20 pixels, with the remaining 16 left as background. I avoid the other corners, because two of them mix both shades and the lower-right one says nothing about the lit edges. The check sits inside the loop, so it runs for both the raised and the sunken case.

For the marks I do not want to write down pixel counts, since the exact shape of each mark is the implementation's choice and the present test only sets a minimum and rules out a completely filled box. Instead I draw the same mark again through a clip of the lowest 5 rows of the box, and compare the red count in those rows with the count on the open canvas `c`. Clipping should only remove pixels outside the clip, so the two counts have to agree. `UntouchedOutside` with the same 5 rows then covers the rest of the bitmap, including the upper part of the box.

I considered one table-driven test that pushes every operation through the same clip. That would keep the cases together, but the useful expectation differs per shape: a count from geometry for lines and edges, and a comparison with an open canvas for marks. Keeping each case beside the test for the same shape is easier to read, and the lines get a test of their own because the canvas has to be built differently.

All of the clipped canvases keep the origin at (0, 0). This matters because `UntouchedOutside` walks from 0 to the bitmap's width and height in the canvas's own coordinates, so a shifted origin would make it look at the wrong pixels. Reading beyond the clip is fine, since `PixelAt` is documented to return 0 only outside the bitmap.

No existing expectation is loosened, and the helper accepts and rejects exactly the same canvases as before. What the new cases expect rests on the clipping promise in canvas.h and on the edge layout that the current checks already fix. I still have to run the suite to confirm that `Line` and the marks keep that promise.

@@ -16,13 +16,20 @@
     return n;
 }
 
-// True when every pixel of the canvas outside r still has colour c.
-bool UntouchedOutside(const Canvas& canvas, const Rect& r, Color c) {
+// Succeeds when every pixel of the canvas outside r still has colour c;
+// otherwise the failure names the first one that does not and its colour.
+::testing::AssertionResult UntouchedOutside(const Canvas& canvas, const Rect& r, Color c) {
     const Bitmap& b = canvas.Target();
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (!r.Contains(x, y) && canvas.ColorAt(x, y) != c) return false;
-    return true;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const Color got = canvas.ColorAt(x, y);
+            if (r.Contains(x, y) || got == c) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") has colour rgb(" << int(RedOf(got)) << ", "
+                   << int(GreenOf(got)) << ", " << int(BlueOf(got)) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GfxCanvas, LowerLeftOriginMapsToBottomMemoryRow) {
@@ -82,6 +89,18 @@
     EXPECT_EQ(Count(c, {9, 0, 1, 10}, WHITE), 10);
 }
 
+TEST(GfxCanvas, LinesStopAtTheClip) {
+    const Rect clip{3, 2, 4, 5};
+    Bitmap b(10, 10, Opaque(BG));
+    Canvas c(b, 0, 0, clip);
+    c.HLine(0, 4, 10, RED);
+    c.VLine(5, 0, 10, RED);
+    EXPECT_EQ(Count(c, clip, RED), 4 + 5 - 1);  // they cross at (5, 4)
+    c.Line(0, 0, 9, 9, WHITE);
+    EXPECT_EQ(Count(c, clip, WHITE), 4);  // (3, 3) to (6, 6)
+    EXPECT_TRUE(UntouchedOutside(c, clip, BG));
+}
+
 TEST(GfxCanvas, FrameRectDrawsOnlyTheOutline) {
     Bitmap b(10, 10, Opaque(BG));
     Canvas c(b);
@@ -89,6 +108,12 @@
     EXPECT_EQ(Count(c, {1, 1, 8, 8}, RED), 64 - 16);
     EXPECT_EQ(Count(c, {3, 3, 4, 4}, BG), 16);
     EXPECT_TRUE(UntouchedOutside(c, {1, 1, 8, 8}, BG));
+    // A clip through the middle cuts the outline open; it adds no edge of its own.
+    Bitmap half(10, 10, Opaque(BG));
+    Canvas clipped(half, 0, 0, Rect{0, 0, 5, 10});
+    clipped.FrameRect({1, 1, 8, 8}, RED, 2);
+    EXPECT_EQ(Count(clipped, {1, 1, 4, 8}, RED), 2 * 8 + 2 * 4);
+    EXPECT_TRUE(UntouchedOutside(clipped, {1, 1, 4, 8}, BG));
 }
 
 TEST(GfxCanvas, BevelLightsTopLeftAndShadesBottomRight) {
@@ -109,6 +134,14 @@
         EXPECT_EQ(c.ColorAt(0, 0), k.bottomRight);  // the bottom edge owns both lower corners
         EXPECT_EQ(c.ColorAt(11, 11), k.bottomRight);
         EXPECT_EQ(Count(c, {2, 2, 8, 8}, BG), 64);
+        // Clipped to the upper-left corner, only the top and left edges show.
+        const Rect corner{0, 6, 6, 6};
+        Bitmap part(12, 12, Opaque(BG));
+        Canvas clipped(part, 0, 0, corner);
+        clipped.Bevel({0, 0, 12, 12}, k.raised, 2);
+        EXPECT_EQ(Count(clipped, corner, k.topLeft), 36 - 16);
+        EXPECT_EQ(Count(clipped, corner, BG), 16);
+        EXPECT_TRUE(UntouchedOutside(clipped, corner, BG));
     }
 }
 
@@ -131,6 +164,13 @@
         EXPECT_GE(Count(c, box, RED), k.minInk) << k.name;
         EXPECT_LT(Count(c, box, RED), box.cx * box.cy) << k.name;
         EXPECT_TRUE(UntouchedOutside(c, box, BG)) << k.name;
+        // Clipped to the lowest rows of the box: the same ink there, none above.
+        const Rect lower{box.x, box.y, box.cx, 5};
+        Bitmap part(20, 20, Opaque(BG));
+        Canvas clipped(part, 0, 0, lower);
+        k.draw(clipped, box);
+        EXPECT_EQ(Count(clipped, lower, RED), Count(c, lower, RED)) << k.name;
+        EXPECT_TRUE(UntouchedOutside(clipped, lower, BG)) << k.name;
     }
 }
 
